The manual page tests for export, import and convert each spell out the same work by hand. They collect format words from the registry, look for a format's own entry in the page, and compare an option's description with the one list expected of it. The copies differ in small ways that hide what is particular to each section, and a change to how the page is checked has to be made in several places. State each of these shared steps once, so that a test shows only its section's own rules. Every present check must stay as strict as it is.

The three tests compare the manual page with the format registry. Each takes one section of the page, builds a set called `known` from the rows that belong to that section, and then goes through a table of options. For every option it compares what `wordsOf` finds in the page with a list that holds exactly one inner list, the formats expected for that option.

Three steps recur in these tests. The export and convert tests both search for the string made of ".TP", a newline, ".B ", the format's word and a newline. The same two tests both declare an empty `taking` vector and fill it in a loop over registry rows with a bit test. All three tests contain the comparison against a vector of vectors, followed by the option's name as the failure message.

None of this is wrong today, but it is awkward to maintain. If the page starts to introduce a format with a different macro, the search string has to change in two tests. If the rule that an option is described once needs a better failure message, three comparisons have to change. A copy that is missed does not announce itself, because each test still compiles and checks something slightly different from its neighbours.

The copies also bury the differences that matter. Export selects rows by `takes`, import asks `importWordsReading`, and convert selects by `converts` together with `readBitmap` or `writeBitmap`. Those are the facts a reader wants from each test, and at present they stand between vector declarations and loop headers. I want each test to read as its section, its formats, its options and the rule that connects them.

I settle on three small helpers in the anonymous namespace. `wordsWhere` takes a span of `FormatInfo` and a predicate, and returns the words of the accepted rows in the order of the span. `expectEntries` checks that every given word has its own entry in the section. `expectDescribedOnce` compares an option's descriptions with a single expected list. The export and import tests want all rows of their spans, so a named predicate `everyRow` serves both.

One alternative is a single function that runs a whole section from a table and a callback. It would have to cope with the import test, which checks one joined `--format` line instead of separate entries, and with the convert table, whose third member says whether an option belongs to the input side. That function would need switches for both cases, and the tests would become harder to read. Parameterised tests have a similar drawback, because they would replace three plain test names with generated ones. Helpers for the individual steps leave the control flow in the tests, where the sections really differ.

Another possibility is to give `wordsWhere` a pointer to the bit field and a setting instead of a predicate. That fits export, where the rule is only `info.takes & setting`. It does not fit the convert options, which also need a reader or a writer on the right side, and it does not fit the choice of convert's formats, which involves no bits at all. A predicate covers all of these uses without extra parameters.

The predicates need the loop's `setting`, which is a structured binding. Capturing such a name directly is only allowed from C++20, and some compilers were late to accept it. I therefore copy the value with an init capture, `[bit = setting]`, and in convert also `input = reading`. The lambdas run before the loop body ends, so copying changes nothing about the values they see.

Order must survive, because the expected lists are compared element by element. `wordsWhere` appends in the order of the rows, just as the present loops do. For that reason the helpers pass the section's formats as a vector, and `expectDescribedOnce` builds the set that `wordsOf` takes from it. Building that small set once per option is negligible in a test, and it keeps the set out of the tests themselves. The two vector parameters of `expectDescribedOnce` have the same type and could be swapped by mistake, so its comment says which one is which.

Take a format whose word is "bdf" in the export section. The present loop inserts "bdf" into `known` and looks for ".TP\n.B bdf\n", and on failure it prints "bdf". With the helpers, `wordsWhere(exportFormats(), everyRow)` yields a vector that contains "bdf", and `expectEntries` looks for the same string and prints the same word. The page passes or fails exactly as before.

For an option, suppose that only two rows, "c" and "bin" in that order, have the setting's bit. The present loop fills `taking` with "c" and "bin" and expects a list holding that one list. `wordsWhere` returns the same two words, and `expectDescribedOnce` wraps them in the same way. If the page described the option twice, `wordsOf` would return two inner lists and the comparison would fail in both versions. If the page named the formats as "bin, c", the single inner list would be in the wrong order, and both versions would fail again.

The import test needs slightly more care, because its variable `words` is now the joined string. I let `words` mean the vector in all three tests and call the joined string `choices`. For "c" and "bin" the present loop produces "c|bin": the separator is empty while the string is empty, and "|" afterwards. The new loop applies the same condition to `choices`, so the text that is searched for and printed is unchanged. The import test still makes no check for separate format entries, since it makes none today.

In convert, the present loop skips a row when both `readBitmap` and `writeBitmap` are null. The predicate states the positive form, that at least one of them is not null, which accepts exactly the same rows. The option rule keeps its two parts: the function pointer for the option's side must be set, and `converts` must include the bit. A row that only reads bitmaps therefore still cannot count for an output option such as "name", even if its bits include that setting.

The visible difference is in failure output. A failing expectation now reports a line inside a helper instead of a line in the test body. The test's own name and the streamed format or option still identify the failing case, so I add no trace scopes. No new cases are needed either, because these functions are themselves the checks. What has to be confirmed is that all three tests still pass with the present page, and that removing one format from an option's list in the page still makes the matching test fail. I also include `<span>` directly, since `wordsWhere` names that type.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,15 +82,42 @@
     return found;
 }
 
+// The words of the rows that `chosen` accepts, in the order of `rows`.
+template <class Chosen>
+std::vector<std::string> wordsWhere(std::span<const FormatInfo> rows, Chosen chosen) {
+    std::vector<std::string> words;
+    for (const FormatInfo& info : rows) {
+        if (chosen(info)) words.emplace_back(info.word);
+    }
+    return words;
+}
+
+// For wordsWhere, where a section covers all the rows it is given.
+bool everyRow(const FormatInfo&) {
+    return true;
+}
+
+// Checks that each format in `words` has its own ".TP" / ".B word" entry in the section.
+void expectEntries(const std::string& text, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        EXPECT_NE(text.find(".TP\n.B " + word + "\n"), std::string::npos) << word;
+    }
+}
+
+// Checks that the section describes `option` once, with the formats `taking` in their order.
+// `words` are all the formats of the section, which wordsOf tells from prose.
+void expectDescribedOnce(const std::string& text, const std::string& option,
+                         const std::vector<std::string>& words,
+                         const std::vector<std::string>& taking) {
+    const std::set<std::string> known(words.begin(), words.end());
+    EXPECT_EQ(wordsOf(text, option, known), std::vector<std::vector<std::string>>{taking})
+        << option;
+}
+
 TEST(ManualPage, ExportFormatsAndTheirOptionsAreTheRegistrys) {
     const std::string text = section(page(), "export");
-    std::set<std::string> known;
-    // Each export format needs its own ".TP" / ".B word" entry.
-    for (const FormatInfo& info : exportFormats()) {
-        known.emplace(info.word);
-        EXPECT_NE(text.find(".TP\n.B " + std::string(info.word) + "\n"), std::string::npos)
-            << info.word;
-    }
+    const std::vector<std::string> words = wordsWhere(exportFormats(), everyRow);
+    expectEntries(text, words);
     // Flags in groff spelling, each paired with the bit in FormatInfo::takes that marks the
     // formats accepting it.
     const std::vector<std::pair<std::string, std::uint32_t>> options{
@@ -97,28 +125,23 @@
         {"msb\\-top", kTakesMsbTop}, {"msb\\-left", kTakesMsbLeft}, {"first", kTakesFirst},
         {"codes", kTakesCodes},      {"scale", kTakesScale}};
     for (const auto& [option, setting] : options) {
-        std::vector<std::string> taking;
-        for (const FormatInfo& info : exportFormats()) {
-            // Formats are gathered in registry order and wordsOf keeps the page's order, so the
-            // page must list them in that same order.
-            if ((info.takes & setting) != 0) taking.emplace_back(info.word);
-        }
-        EXPECT_EQ(wordsOf(text, option, known), std::vector<std::vector<std::string>>{taking})
-            << option;
+        // Formats are gathered in registry order and wordsOf keeps the page's order, so the
+        // page must list them in that same order.
+        const auto taking = wordsWhere(exportFormats(), [bit = setting](const FormatInfo& info) {
+            return (info.takes & bit) != 0;
+        });
+        expectDescribedOnce(text, option, words, taking);
     }
 }
 
 TEST(ManualPage, ImportFormatsAndTheirOptionsAreTheRegistrys) {
     const std::string text = section(page(), "import");
-    std::set<std::string> known;
-    std::string words;
-    for (const FormatInfo& info : importFormats()) {
-        known.emplace(info.word);
-        words += (words.empty() ? "" : "|") + std::string(info.word);
-    }
+    const std::vector<std::string> words = wordsWhere(importFormats(), everyRow);
+    std::string choices;
+    for (const std::string& word : words) choices += (choices.empty() ? "" : "|") + word;
     // The --format entry must show the whole "|"-joined list as one string, so adding, removing or
     // reordering an import format fails here until the page changes.
-    EXPECT_NE(text.find(".BR \\-\\-format \" " + words + "\""), std::string::npos) << words;
+    EXPECT_NE(text.find(".BR \\-\\-format \" " + choices + "\""), std::string::npos) << choices;
     // Five options share kReadsShape, so their descriptions must all name the same formats.
     const std::vector<std::pair<std::string, std::uint32_t>> options{
         {"array", kReadsArray},       {"layout", kReadsShape}, {"msb\\-top", kReadsShape},
@@ -128,23 +151,18 @@
     for (const auto& [option, setting] : options) {
         // importWordsReading supplies the formats that read the setting, expected as the option's
         // only description.
-        EXPECT_EQ(wordsOf(text, option, known),
-                  std::vector<std::vector<std::string>>{importWordsReading(setting)})
-            << option;
+        expectDescribedOnce(text, option, words, importWordsReading(setting));
     }
 }
 
 TEST(ManualPage, ConvertFormatsAndTheirOptionsAreTheRegistrys) {
     const std::string text = section(page(), "convert");
-    std::set<std::string> known;
-    for (const FormatInfo& info : formatRows()) {
-        // Rows that neither read nor write a bitmap take no part in convert and are kept out of
-        // `known`.
-        if (info.readBitmap == nullptr && info.writeBitmap == nullptr) continue;
-        known.emplace(info.word);
-        EXPECT_NE(text.find(".TP\n.B " + std::string(info.word) + "\n"), std::string::npos)
-            << info.word;
-    }
+    // Rows that neither read nor write a bitmap take no part in convert and are kept out of
+    // `words`.
+    const auto words = wordsWhere(formatRows(), [](const FormatInfo& info) {
+        return info.readBitmap != nullptr || info.writeBitmap != nullptr;
+    });
+    expectEntries(text, words);
     const struct {
         std::string option;
         std::uint32_t setting;
@@ -165,15 +183,14 @@
                    {"progmem", kConvertsProgmem, false},
                    {"scale", kConvertsScale, false}};
     for (const auto& [option, setting, reading] : options) {
-        std::vector<std::string> taking;
-        for (const FormatInfo& info : formatRows()) {
-            // A format counts only if it works on that side and its converts bits include the
-            // setting, so "name" lists only formats that write bitmaps.
-            const bool does = reading ? info.readBitmap != nullptr : info.writeBitmap != nullptr;
-            if (does && (info.converts & setting) != 0) taking.emplace_back(info.word);
-        }
-        EXPECT_EQ(wordsOf(text, option, known), std::vector<std::vector<std::string>>{taking})
-            << option;
+        // A format counts only if it works on that side and its converts bits include the
+        // setting, so "name" lists only formats that write bitmaps.
+        const auto taking = wordsWhere(
+            formatRows(), [bit = setting, input = reading](const FormatInfo& info) {
+                const bool does = input ? info.readBitmap != nullptr : info.writeBitmap != nullptr;
+                return does && (info.converts & bit) != 0;
+            });
+        expectDescribedOnce(text, option, words, taking);
     }
 }
 
